The Klondike fit checks treat some codes that name no card as if they were cards. Code 0, which stands for an empty pile, fits onto a red Ace in a column. Code 14, the number after a King, is accepted by a finished spades foundation, and a red King fits onto it. These checks should refuse such codes, so that move searches cannot find impossible moves. Results for real cards must stay the same.

`twoCardsCanConnect` decides a fit by arithmetic alone: the two suits must differ in colour, and the target's number must be one higher. Nothing asks whether both codes stand for cards. Code 0 reads as suit 0, number 0, which makes it a black card just below an Ace. So `twoCardsCanConnect(101, 0)` compares hearts with spades, finds 1 == 0 + 1 and returns true. At the other end, `twoCardsCanConnect(14, 113)` finds 14 == 13 + 1 in opposite colours and also returns true, although nothing ranks above a King.

The foundation branch of `CheckCanDrop` has the same weakness. With 13 on top and 14 as `code`, the suits match and the number is one higher, so the finished pile accepts another card. This is easy to run into, because 14 is exactly what `GetNextTargetCardCode` gives for a foundation topped by the King of spades. The column branch gets its answer for a face-up top from `twoCardsCanConnect`, so `CheckCanDrop(EPileKind::Site, 101, 0)` is true today. `CheckCanContinue` already guards against 0 on either side, but that protects only its own callers and does nothing about 14.

I want the test where the arithmetic is, not repeated by each caller. `IsValidCode` already describes the 52 plain codes, but using it directly in `twoCardsCanConnect` would refuse every negative save code, and that function is documented as not looking at faces. A small file-local helper, `NamesCard`, therefore rebuilds the plain code from `SuitOf` and `NumOf` and passes that to `IsValidCode`. A face-down 8 given as -8 still connects with 107, while 0 and 14 are refused. The price is that -1 still reads as a face-down Ace of spades, which follows from ignoring faces.

With `twoCardsCanConnect` checking both codes, the column branch needs no test of its own for a face-up top. The foundation branch does its own comparison, so it has to call `NamesCard(code)` before looking at the top. `CheckCanContinue` can then drop its two comparisons with 0 and simply forward: `CheckCanContinue(0, 107)` stays false because 0 names no card, and `CheckCanContinue(8, 107)` stays true. Callers that pass the codes of real cards get the same answers as before, since every valid code passes the helper.

Tests should pin both ends of the range. `twoCardsCanConnect(101, 0)`, `twoCardsCanConnect(14, 113)`, `CheckCanDrop(EPileKind::Site, 101, 0)` and `CheckCanDrop(EPileKind::Collect, 13, 14)` all go from true to false. Next to them I would keep the nearest legitimate moves: 1 onto 102 in a column, 13 onto a foundation topped by 12, and an Ace onto an empty foundation, all still accepted. A case with -8 and 107 in `twoCardsCanConnect` guards the promise that faces are ignored.

@@ -10,7 +10,19 @@
 
 namespace solitaire::rules {
 
+namespace {
+
+// Whether a code or save code stands for one of the 52 cards, whichever way up it lies. 0 (an empty
+// pile) and 14, 114, ... (what would follow a King) do not.
+bool NamesCard(int code) {
+    return IsValidCode(GetCode(SuitOf(code), NumOf(code)));
+}
+
+}  // namespace
+
 bool twoCardsCanConnect(int toCode, int fromCode) {
+    // By number and colour alone, 0 would fit onto a red Ace and a red King onto 14.
+    if (!NamesCard(toCode) || !NamesCard(fromCode)) return false;
     return !SameColour(SuitOf(toCode), SuitOf(fromCode)) && NumOf(toCode) == NumOf(fromCode) + 1;
 }
 
@@ -21,6 +33,8 @@
             // A face-down top is negative and is refused before its suit or number is read.
             return topSaveCode > 0 && twoCardsCanConnect(topSaveCode, code);
         case EPileKind::Collect:
+            // A finished foundation takes nothing more: 14 follows the King by number, but is no card.
+            if (!NamesCard(code)) return false;
             if (topSaveCode == 0) return NumOf(code) == kAce;
             return SuitOf(code) == SuitOf(topSaveCode) && NumOf(code) == NumOf(topSaveCode) + 1;
         case EPileKind::Draw:
@@ -31,7 +45,8 @@
 }
 
 bool CheckCanContinue(int collectTopCode, int code) {
-    return collectTopCode != 0 && code != 0 && twoCardsCanConnect(collectTopCode, code);
+    // An empty foundation's 0 names no card, so it is refused there.
+    return twoCardsCanConnect(collectTopCode, code);
 }
 
 int GetNextTargetCardCode(int collectTopCode) {
